Corden::sincroniza gets disproportionately slow on long lists. It searches the whole set of existing indices again for every entry, so the cost grows with the product of both lengths, even when the list is already up to date. Corden::ordena shuffles complete entries, text included, while it sorts, and does so even on a run that is already in order. Both should stay quick with many thousands of entries. Results must not change: the same entries in the same order, the same handling of repeated indices and ties, and the same cambios count.

The slow part of sincroniza is the lookup. It copies existentes into copia, and for each entry with a nonzero index it runs std::find over copia from the beginning. A match is marked by writing 0 into its slot, but the slot stays in the vector, so the next search walks over it again.

That makes the ordinary case expensive as well as the odd one. Take a list whose entries are 1 to 10,000 in order, with existentes holding the same 10,000 numbers in the same order. Entry k is found at position k, so the comparisons add up to 1 + 2 + ... + 10,000, which is 50,005,000, and the list ends up naming exactly the indices it named before. An entry whose index no longer exists costs a full walk of copia before it is dropped.

The function also builds a second vector, nueva, by moving every surviving entry into it without reserving space, and then assigns it back to l. This is linear, but it is wasted work when nothing is dropped, because each entry could have stayed where it was.

The problem in ordena is different. The number of comparisons is reasonable, since std::stable_sort does them, but the elements it sorts are Centrada records. Each one carries several integers and a std::string, and the sort moves whole records through its merge steps. The comparison also goes through the nombre lambda twice, which repeats the range check on indice and the access to nombres each time. A run that is already in order still goes through the whole sort.

For the lookup I want a structure built once per call that answers whether this index is still to be matched. The semantics to preserve are those of a multiset. If existentes contains an index twice, two entries may match it, and a third is dropped. I therefore keep one group per distinct index, with the number of times it was given and the number of times it was taken. The groups are sorted by index and found with std::lower_bound.

A vector addressed directly by index would be faster still, but nothing in sincroniza limits the values to a small positive range, and a stray large or negative index would make such a table huge or invalid. A hash map would also work. I prefer the sorted vector because it is contiguous, needs only the algorithm header that is already included, and costs at most 14 ordering comparisons per lookup for 10,000 distinct indices, plus one equality test.

The order of the unmatched indices needs care, because they are appended in the order given. Today the first occurrence in copia is zeroed, so the later ones are what remains. With an entry 3 and existentes {3, 5, 3}, the present code zeroes the first 3, appends 5 and then 3, leaves {3, 5, 3} and raises cambios by 4. In the new code the group for 3 has two given and one taken. When the remainder is collected, the first 3 is skipped against that taken count, and 5 and the second 3 are returned, so the list and the count are identical.

The example in the existing comment must hold too. Entries {0, 2, 5} with existentes {2, 3} keep the 0 entry, match 2, drop 5 for one change, and append 3 for two changes. That gives {0, 2, 3} and a rise of 3, before and after. An index of 0 inside existentes is ignored today by the test before appending, and no entry can match it because zero entries take their own branch. The new structure leaves zeros out when the groups are built and again when the remainder is collected.

For the entries themselves I compact l in place. Everything below a position fin is the list so far, and a kept entry is moved there only if it is not there already. Since fin never passes the entry being read, no unread entry is overwritten. The leftover tail is erased before the new indices are appended. The changes to the kept entries, clearing nombre and setting expandido to -1, happen before the move, as they do now.

For ordena I sort small keys instead of records. A key holds the first byte of the name as an unsigned value, a pointer to the name, and the entry's position in the list. The name is resolved once per entry, with the same rule that an index outside the range of nombres counts as the empty name. The pointers stay valid because nombres is constant and outlives the call.

The ordering rule has to remain exactly what it is: the first bytes compare as unsigned values, and compara_texto in mode 1 decides only when they are equal. With nombres {"Muro", "eje", "Acera"} and entries 1, 2, 3, the first bytes are 77, 101 and 65, so the present code yields 3, 1, 2. The keys carry the same bytes and yield the same order. I keep std::stable_sort, because names that differ only in case after the first byte tie, and tied entries must keep their relative order.

Once the keys are sorted, the entries of the run are moved out into a temporary vector in key order and then moved back, which is two moves per entry regardless of the run's length. Before sorting I check the keys with std::is_sorted under the same comparison. If the run is in order, a stable sort would leave it alone, so skipping both the sort and the moves gives the same list. The call still counts as one change, as the comment after the loop says.

I considered folding case once per name and storing the folded text in the key, so that comparisons became plain byte comparisons. That would copy the collation rule of compara_texto into this code, and the two could drift apart. The moves and the repeated lookups can go without that risk, so the comparison keeps calling compara_texto.

No signature changes, so callers such as the one that passes a list of indices to orden_bloques.sincroniza are unaffected. Tests should pin down the results rather than the speed: repeated indices both in the list and in existentes, existentes out of order, a zero inside existentes, an empty list, and the value of cambios in each case. For ordena they should cover two runs separated by a zero entry, ties that differ only in case, an index outside nombres, and an already ordered run, where cambios still rises by one.

@@ -5,7 +5,9 @@
  * field is a comma-separated font description. Cdibujo::libera empties the lists and orders and
  * ends with inicia, which clears the file name and current settings. copia and traspasa call
  * libera before taking another drawing's content and settings; renombra and recorta change the
- * drawing in place and raise modificado.
+ * drawing in place and raise modificado. Corden::sincroniza and Corden::ordena work through small
+ * tables built once per call (the indices still to be matched, the sort keys of a run), so that
+ * their cost stays moderate on lists of many thousands of entries.
  */
 #include "framework/drawing/dibujo.h"
 
@@ -116,6 +118,127 @@
 
 // --- Corden ---------------------------------------------------------------------------------
 
+namespace
+{
+
+// The existing indices a list has to name, looked up by value while the list is walked. An index
+// given several times can be taken as many times. The index 0 names nothing and is left out. The
+// vector given must outlive the object.
+class Cpendientes
+{
+public:
+    explicit Cpendientes(const std::vector<int32_t>& existentes);
+    // Takes one occurrence of the index; false when it was not given or none is left.
+    bool toma(int32_t indice);
+    // The occurrences nobody took, in the order given. It uses up the counts, so it is the last
+    // call on the object.
+    std::vector<int32_t> extrae_resto();
+
+private:
+    // One distinct index, with the times it was given and the times it was taken.
+    struct Cgrupo {
+        int32_t indice = 0;
+        int32_t dadas = 0;
+        int32_t tomadas = 0;
+    };
+    Cgrupo* busca(int32_t indice);
+
+    const std::vector<int32_t>& m_existentes;
+    std::vector<Cgrupo> m_grupos; // ascending by index
+};
+
+Cpendientes::Cpendientes(const std::vector<int32_t>& existentes) : m_existentes(existentes)
+{
+    // Sorting brings equal indices together, so each group is complete before the next begins.
+    std::vector<int32_t> orden = existentes;
+    std::sort(orden.begin(), orden.end());
+    m_grupos.reserve(orden.size());
+    for (int32_t i : orden) {
+        if (i == 0)
+            continue;
+        if (m_grupos.empty() || m_grupos.back().indice != i) {
+            Cgrupo g;
+            g.indice = i;
+            m_grupos.push_back(g);
+        }
+        ++m_grupos.back().dadas;
+    }
+}
+
+Cpendientes::Cgrupo* Cpendientes::busca(int32_t indice)
+{
+    auto it = std::lower_bound(m_grupos.begin(), m_grupos.end(), indice,
+                               [](const Cgrupo& g, int32_t i) { return g.indice < i; });
+    return it != m_grupos.end() && it->indice == indice ? &*it : nullptr;
+}
+
+bool Cpendientes::toma(int32_t indice)
+{
+    Cgrupo* g = busca(indice);
+    if (!g || g->tomadas == g->dadas)
+        return false;
+    ++g->tomadas;
+    return true;
+}
+
+std::vector<int32_t> Cpendientes::extrae_resto()
+{
+    // The occurrences taken are the earliest ones: with {3, 5, 3} and one 3 taken, the rest is
+    // {5, 3}.
+    std::vector<int32_t> resto;
+    for (int32_t i : m_existentes) {
+        if (i == 0)
+            continue;
+        Cgrupo* g = busca(i);
+        if (g->tomadas > 0)
+            --g->tomadas;
+        else
+            resto.push_back(i);
+    }
+    return resto;
+}
+
+// Sort key of one entry: the first byte of its name, the name, and its position in the list.
+struct Cclave_nombre {
+    unsigned char inicial = 0;
+    const char* nombre = "";
+    size_t pos = 0;
+};
+
+// Index k names nombres[k - 1]; an index outside 1..size sorts as an empty name. The key points
+// into `nombres`.
+Cclave_nombre clave_nombre(const Centrada& e, size_t pos, const std::vector<std::string>& nombres)
+{
+    Cclave_nombre c;
+    if (e.indice >= 1 && e.indice <= static_cast<int>(nombres.size()))
+        c.nombre = nombres[e.indice - 1].c_str();
+    c.inicial = static_cast<unsigned char>(*c.nombre);
+    c.pos = pos;
+    return c;
+}
+
+// The first bytes compare as unsigned values, and only when they match does compara_texto, with
+// third argument 1, decide.
+bool va_antes(const Cclave_nombre& a, const Cclave_nombre& b)
+{
+    if (a.inicial != b.inicial)
+        return a.inicial < b.inicial;
+    return compara_texto(a.nombre, b.nombre, 1) < 0;
+}
+
+// Puts the run of entries that starts at `inicio` in the order of its sorted keys.
+void recoloca(std::vector<Centrada>& l, size_t inicio, const std::vector<Cclave_nombre>& claves)
+{
+    // The whole run is moved out first, since the new place of an entry may still hold another.
+    std::vector<Centrada> tramo;
+    tramo.reserve(claves.size());
+    for (const Cclave_nombre& c : claves)
+        tramo.push_back(std::move(l[c.pos]));
+    std::move(tramo.begin(), tramo.end(), l.begin() + inicio);
+}
+
+} // namespace
+
 void Corden::elimina(int pos)
 {
     // An index out of range is ignored and counts no change.
@@ -167,51 +290,54 @@
 
 int Corden::sincroniza(const std::vector<int32_t>& existentes)
 {
-    // Working on a copy lets each matched index be zeroed, so a second entry with the same index
-    // finds no match and is dropped.
-    std::vector<int32_t> copia = existentes;
-    std::vector<Centrada> nueva;
+    // Each existing index is taken by the entry that matches it, so a second entry with the same
+    // index finds none left and is dropped, unless existentes repeats the index.
+    Cpendientes pendientes(existentes);
+    // Kept entries close up over the dropped ones: the first `fin` entries are the list so far.
+    size_t fin = 0;
+    auto conserva = [&](Centrada& e) {
+        // An entry already in its place is not moved onto itself.
+        if (&l[fin] != &e)
+            l[fin] = std::move(e);
+        ++fin;
+    };
     for (Centrada& e : l) {
         // Entries with index 0 are always kept, and an expandido of -1 on them becomes 0.
         if (e.indice == 0) {
             if (e.expandido == -1)
                 e.expandido = 0;
-            nueva.push_back(std::move(e));
+            conserva(e);
             continue;
         }
-        auto it = std::find(copia.begin(), copia.end(), e.indice);
-        if (it != copia.end()) {
+        if (pendientes.toma(e.indice)) {
             // A kept entry loses its nombre and gets expandido -1.
             e.nombre.clear();
             e.expandido = -1;
-            *it = 0;
-            nueva.push_back(std::move(e));
+            conserva(e);
         } else {
             ++cambios;
         }
     }
+    // What lies beyond the kept entries is dropped or already moved from.
+    l.erase(l.begin() + fin, l.end());
     // Indices that no entry matched are appended in the given order, each counting two changes.
     // For example, entries {0, 2, 5} with existentes {2, 3} become {0, 2, 3}, and cambios rises by
     // 3.
-    for (int32_t i : copia)
-        if (i != 0) {
-            Centrada e;
-            e.indice = i;
-            nueva.push_back(e);
-            cambios += 2;
-        }
-    l = std::move(nueva);
+    const std::vector<int32_t> nuevos = pendientes.extrae_resto();
+    l.reserve(fin + nuevos.size());
+    for (int32_t i : nuevos) {
+        Centrada e;
+        e.indice = i;
+        l.push_back(std::move(e));
+        cambios += 2;
+    }
     return 0;
 }
 
 void Corden::ordena(const std::vector<std::string>& nombres)
 {
-    // Index k names nombres[k - 1]; an index outside 1..size sorts as an empty name.
-    auto nombre = [&](const Centrada& e) -> const char* {
-        return e.indice >= 1 && e.indice <= static_cast<int>(nombres.size())
-                   ? nombres[e.indice - 1].c_str()
-                   : "";
-    };
+    // The keys of the run at hand; every run of the list reuses the same storage.
+    std::vector<Cclave_nombre> claves;
     size_t i = 0;
     while (i < l.size()) {
         // Entries with index 0 stay where they are and split the list into runs, and each run is
@@ -220,19 +346,17 @@
             ++i;
             continue;
         }
+        claves.clear();
         size_t j = i;
-        while (j < l.size() && l[j].indice != 0)
-            ++j;
-        std::stable_sort(l.begin() + i, l.begin() + j, [&](const Centrada& a, const Centrada& b) {
-            const char* x = nombre(a);
-            const char* y = nombre(b);
-            // The first bytes compare as unsigned values, and only when they match does
-            // compara_texto, with third argument 1, decide. stable_sort keeps tied entries in
-            // their order.
-            if (*x != *y)
-                return static_cast<unsigned char>(*x) < static_cast<unsigned char>(*y);
-            return compara_texto(x, y, 1) < 0;
-        });
+        for (; j < l.size() && l[j].indice != 0; ++j)
+            claves.push_back(clave_nombre(l[j], j, nombres));
+        // The keys are sorted instead of the entries, which then move straight to their places.
+        // stable_sort keeps tied entries in their order, so a run already in order needs neither
+        // step.
+        if (!std::is_sorted(claves.begin(), claves.end(), va_antes)) {
+            std::stable_sort(claves.begin(), claves.end(), va_antes);
+            recoloca(l, i, claves);
+        }
         i = j;
     }
     // Counted as one change even when no entry moves.
